In a small side panel, the circles at the two ends of a member can be cut off by the panel edge. The margin is always 5% of the panel's length, while a node circle with its pen needs a fixed number of pixels, so small previews lose part of the corner nodes.

When a member is laid out along a panel at least 12 pixels long, its end circles should fit whole. Shorter panels cannot hold them sensibly, but the member should still keep some length there. When both panel lengths are 60 pixels or more, the picture must stay exactly as it is today.

The mapping sets aside room at the ends of a member purely in proportion to the panel. In `mapearMembros` the usable lengths are `0.9 * Wb` for the slabs and `0.9 * Hd` for the walls, and `pixel` adds `0.05 * Wb` or `0.05 * Hd` on the near side. What gets drawn at each node does not shrink with the panel, however. `tracarMembro` sets a pen of width 2 and draws a circle of radius 2, so a node reaches 3 pixels from its centre: 2 for the radius and 1 for half the pen.

Five percent gives 3 pixels only from a length of 60 upward. Rounding to whole pixels hides the shortfall for a while: at 55 the margin is 2.75, which `maisProximo` takes to 3. At 50 it is 2.5, and since halves go to the even number, the node lands on 2. From there down, a member that fills its usable length has its end circles clipped by the surface.

Take a bottom panel with `Wb` = 40 and a slab that fills the usable length, so that `ox` is 0. Today the usable length is 36 and the margin is 2, which puts node 1 at x = 2 and `noInfDir` at x = 38. The first circle's box runs from 0 to 4 and the last one's from 36 to 40. With half the pen added, the ink runs from −1 to 41 on a surface 40 pixels wide, so both ends lose part of their outline.

With a margin of 3 pixels, the usable length for the same panel becomes 34, node 1 lands on 3 and `noInfDir` on 37. The ink then runs from 0 to 40, which is exactly the panel. So the margin I want is the larger of 5% and the reach of a node circle. I derive that reach from the same radius and pen width that `tracarMembro` draws with, because a bare 3 in the mapping would quietly go wrong the day someone enlarges the circles.

An absolute minimum needs a limit of its own. In a panel of 6 pixels, two margins of 3 would leave no usable length and all the nodes of the member would fall on one point. I therefore cap the raised margin at a quarter of the panel, so at least half of a positive length always remains. The cap is met at 12 pixels, where a quarter is exactly 3. Below that the circles may still be cut, but the member keeps its extent: a length of 8 gives a margin of 2 and a usable length of 4.

Shrinking the circles in small panels would be the other obvious way. I reject it because `tracarMembro` receives points and a surface but no mapping, and its declared contract is a circle of radius 2 at every node. Clamping the end points to the panel inside `pixel` is worse: it would move the end nodes without moving the others, so the member would no longer be at one common scale. Changing the usable length and the margin together keeps the spacing of the nodes proportional.

Large panels must not change by even one pixel, and the floating-point arithmetic deserves care there. `Wb - 2 * (0.05 * Wb)` need not have the same bits as `0.9 * Wb`, and a coordinate close to a half could then round the other way. So the usable length stays literally 0.9 times the size whenever the 5% margin is in force, and the subtraction is used only when the margin has been raised. For a size of 236 this gives a margin of 11.8 and a usable length of 212.4, as now. A size of zero still gives zero for both.

The margin has to be the same in `mapearMembros` and in all four branches of `pixel`. If only the usable length shrank, the member would end up off centre. For that reason both functions take it from one place. The slabs depend on `Wb` and the walls on `Hd`, so `pixel` needs one margin for each direction.

The visible effect for callers is confined to mappings in which one of the two panel lengths lies between 0 and 60. There the scale, the offsets and the node positions may move slightly, and since the members share one scale, a short wall panel can also shrink the slabs. The chart in `grafico_esforcos.cpp` takes the points from `pontosDoMembro` and hands them to both `tracarMembro` and `diagramaMembro`, so a diagram stays attached to its member.

A test should map a panel 40 pixels long with a slab that sets the scale and expect its end nodes at 3 and 37. It should do the same for a wall, where y is measured from the bottom. A second case should pin a length of 12, a third a length below 12 where the first and last nodes remain distinct. The existing expectations for larger panels, such as the tests that map with 236 and 126, should then hold as they stand.

@@ -4,13 +4,39 @@
  * nodes. mapearMembros derives one scale k and two offsets from the bottom and right panel sizes.
  * pixel and pontosDoMembro then place each node of a member with that mapping, and tracarMembro
  * and diagramaMembro draw on those points. escalaPara supplies the pixels per unit for diagram
- * ordinates, so callers map first, take a member's points, and then draw.
+ * ordinates, so callers map first, take a member's points, and then draw. margemDoPainel gives the
+ * free length at each end of a member, so that the circles of its end nodes fit in a small panel.
  */
 #include "drawing/membros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace galeria {
+
+namespace {
+
+// What tracarMembro draws with, in pixels: the radius of a node's circle and the pen width.
+constexpr double raioNo = 2;
+constexpr int canetaMembro = 2;
+// How far a node's circle reaches from its centre: the radius and half the pen, 2 + 1 = 3.
+constexpr double margemMinima = raioNo + canetaMembro / 2.0;
+
+// Margin at each end of a member along a panel of `tamanho` pixels: 5% of it, raised to
+// margemMinima where 5% is less (under 60 pixels). The raised margin takes at most a quarter of
+// the panel, so that under 12 pixels the member still keeps half of the length.
+double margemDoPainel(int tamanho) {
+  return std::max(0.05 * tamanho, std::min(margemMinima, 0.25 * tamanho));
+}
+
+// Length left between the two margins. With the 5% margin it is written as 0.9 times the size,
+// because the subtraction could differ in the last bit and round a node to another pixel.
+double comprimentoUtil(int tamanho) {
+  const double margem = margemDoPainel(tamanho);
+  return margem > 0.05 * tamanho ? tamanho - 2 * margem : 0.9 * tamanho;
+}
+
+}  // namespace
 
 // Consecutive members share their corner node; for example, limitarNo(m, noInfDir) ends the bottom
 // slab and starts the right wall. A member value outside the enum gets the default range {1, 1}.
@@ -48,9 +74,9 @@
   mp.Hb = Hb;
   mp.Wd = Wd;
   mp.Hd = Hd;
-  // Only 90% of the slab panel's width and the wall panel's height is used; pixel adds the 5%
-  // margin on the near side.
-  const double a = 0.9 * Wb, b = 0.9 * Hd;
+  // Only the length between the margins of the slab panel's width and the wall panel's height is
+  // used, 90% of it unless the panel is small; pixel adds the margin on the near side.
+  const double a = comprimentoUtil(Wb), b = comprimentoUtil(Hd);
   const double L = coordenadaNo(m, m.noInfDir).x - coordenadaNo(m, 1).x;
   const double Hf = coordenadaNo(m, m.noSupDir).y - coordenadaNo(m, m.noInfDir).y;
   // A span that is zero, negative or gives a non-finite ratio sets temL or temH false, and the
@@ -79,21 +105,23 @@
 // downward.
 TPontoPx TMapeamentoMembros::pixel(const TModeloEF& m, TMembro membro, int no) const {
   const TPonto q = coordenadaNo(m, no);
+  // The same margins that mapearMembros left out of the usable lengths.
+  const double margemX = margemDoPainel(Wb), margemY = margemDoPainel(Hd);
   switch (membro) {
     case lajeInferior:
-      return {maisProximo((q.x - coordenadaNo(m, 1).x) * k + 0.05 * Wb + ox),
+      return {maisProximo((q.x - coordenadaNo(m, 1).x) * k + margemX + ox),
               maisProximo(Hb / 2.0)};
     case paredeDireita:
       return {maisProximo(Wd / 2.0),
-              Hd - maisProximo((q.y - coordenadaNo(m, m.noInfDir).y) * k + 0.05 * Hd + oy)};
+              Hd - maisProximo((q.y - coordenadaNo(m, m.noInfDir).y) * k + margemY + oy)};
     case lajeSuperior:
-      return {maisProximo((q.x - coordenadaNo(m, m.noSupEsq).x) * k + 0.05 * Wb + ox),
+      return {maisProximo((q.x - coordenadaNo(m, m.noSupEsq).x) * k + margemX + ox),
               maisProximo(Hb / 2.0)};
     case paredeEsquerda:
       break;
   }
   return {maisProximo(Wd / 2.0),
-          Hd - maisProximo(0.05 * Hd + k * (q.y - coordenadaNo(m, 1).y) + oy)};
+          Hd - maisProximo(margemY + k * (q.y - coordenadaNo(m, 1).y) + oy)};
 }
 
 std::vector<TPontoPx> pontosDoMembro(const TModeloEF& m, const TMapeamentoMembros& mp,
@@ -106,8 +134,9 @@
 
 void tracarMembro(Superficie& s, const std::vector<TPontoPx>& nos, TCorRGB cor) {
   TTracado t(s);
-  t.caneta(2, cor);
-  for (const TPontoPx& p : nos) t.circulo(p, 2);
+  // margemMinima is made from these two sizes, so the mapping leaves room for the end circles.
+  t.caneta(canetaMembro, cor);
+  for (const TPontoPx& p : nos) t.circulo(p, raioNo);
   for (std::size_t i = 0; i + 1 < nos.size(); ++i) t.linha(nos[i], nos[i + 1]);
   // Joins the last node back to the first; on a straight member this line lies over the ones
   // already drawn.
